The missing-file test for TagSettings loads defaults into a fresh window, where the line edit and label are already empty and the menu item is already unchecked. Those checks would pass even if the load skipped these controls. The test should fail when a stored control is not set to its default, in both groups, and should also confirm that the text edit keeps its font.

The test creates a Window, sets only the untagged edit and then loads two groups from a file that does not exist. A new QLineEdit or QLabel already has an empty text, and a new checkable QAction is already unchecked. The expectations on edit[0], label[0] and menuItem therefore compare the initial state with an identical default. They cannot tell a load that applied the default from one that never reached the control. The same is probably true of the unchecked box and the first list item in group 10.

Take edit[0] and suppose that loadINI stops handling line edits. Today the text is "" before the load and "" after it, so the expectation passes and the regression goes unnoticed. If the text is "stale" beforehand, a working load still produces "", while the broken one leaves "stale" and the test fails. The spin box is in better shape, because a new QSpinBox holds 0 and the test expects 91. However, only spin[0] is checked, so a load that left spin[1] at 0 would pass.

I give the controls values that differ from their defaults before the first loadINI call. Both edits and labels get "stale", both spin boxes get 500, and both combo boxes and radio groups get index 2, which is neither the 0 nor the 1 that the two groups default to. The check boxes need opposite starting states, because the group equal to its base defaults to unchecked and the other one to checked. I also set the nested check box and the menu item, since both should end up unchecked. An alternative is to save a file first and then load from a missing one, but that would make this test depend on saveINI, and direct setters show the starting state more plainly.

The text edit is the exception. TagSettings documents its default as the control's current font, so there is no fixed value to expect. I set DejaVu Sans at 13 points and expect the same family and size after the load. This catches a load that replaces the font with an empty name or a zero size when the keys are absent. It cannot show that the control was visited, because leaving the font alone is the correct outcome, and a comment should say so.

The expectations for the spin box, edit and label move into a loop over both groups, because their defaults do not depend on the distance from the base group. SCOPED_TRACE(g) identifies the failing index, which a line number inside a loop would not. The untagged edit keeps its "design value" and its own expectation, since it is the control that a load must not touch. The expected values follow from the defaults that TagSettings documents, so the stricter test should pass with the current loader, and no production code has to change.

@@ -97,6 +97,23 @@
 TEST(TagSettings, MissingFileGivesTheDefaultsOfTheGroupAgainstItsBase) {
   Window w("frmTest");
   w.untagged->setText("design value");
+  // A new window already shows many of the defaults, such as empty texts and unchecked boxes. The
+  // controls start from other values here, so that a load that skips one of them is noticed.
+  for (int g = 0; g < 2; ++g) {
+    w.edit[g]->setText("stale");
+    w.label[g]->setText("stale");
+    w.spin[g]->setValue(500);
+    w.combo[g]->setCurrentIndex(2);
+    w.radio[g]->setItemIndex(2);
+  }
+  // The two groups have opposite defaults for a check box.
+  w.check[0]->setChecked(true);
+  w.check[1]->setChecked(false);
+  w.nested->setChecked(true);
+  w.menuItem->setChecked(true);
+  QFont font("DejaVu Sans");
+  font.setPointSize(13);
+  w.rich->setFont(font);
   const QString file = TestEnv::tempRoot() + "/none.ini";
   // Group 10 loaded with base 10, group 11 with base 10.
   TagSettings::loadINI(&w, "frmTest", file, 10, 10, TagSettings::kAllKinds);
@@ -109,9 +126,17 @@
   EXPECT_EQ(w.combo[1]->currentIndex(), 1);
   EXPECT_EQ(w.radio[0]->itemIndex(), 0);
   EXPECT_EQ(w.radio[1]->itemIndex(), 1);
-  EXPECT_EQ(w.spin[0]->value(), 91);
-  EXPECT_EQ(w.edit[0]->text(), "");
-  EXPECT_EQ(w.label[0]->text(), "");
+  // The defaults of these kinds are the same for every group.
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(w.spin[g]->value(), 91);
+    EXPECT_EQ(w.edit[g]->text(), "");
+    EXPECT_EQ(w.label[g]->text(), "");
+  }
+  EXPECT_FALSE(w.nested->isChecked());
+  // A text edit has no fixed default: without its keys it keeps the font it has.
+  EXPECT_EQ(w.rich->font().family(), font.family());
+  EXPECT_EQ(w.rich->font().pointSize(), 13);
   EXPECT_FALSE(w.menuItem->isChecked());
   // A load leaves controls without a tag as they were, even when it sets all others to defaults.
   EXPECT_EQ(w.untagged->text(), "design value");
